The telescope simulator started from the command line takes its local time from the computer's clock, and that clock always runs. Which objects stand above the horizon, and so which go-tos are refused, therefore depends on when the program is started, and a session cannot be repeated later. Add a telescope option `--local-time` that takes a start time written as `YYYY-MM-DDTHH:MM:SS`, and a switch `--hold-clock` that keeps the telescope's clock still. A malformed time or an impossible date should be reported as a bad value. Both belong in the help text, and runs without them should behave as they do now.

The telescope's command line offers the site and the hours to universal time, but neither the time itself nor a way to stop the clock. The help text goes from `--utc-offset` straight to `--higher-limit`, and the default offset comes from this computer's time zone. Someone who starts the program at noon and again at midnight therefore gets two different skies from the same arguments, which makes a go-to scenario hard to repeat.

The simulator itself needs no new ability. `TelescopeOptions` already has an optional `localTime`, which falls back to the computer's clock when empty, and a `clockRuns` flag meant for tests of the sky. What is missing is the path from the command line to those two fields, so the work is a parser for the time, two branches in `parseTelescopeOption`, the switch test in `main` and the help text.

I want two options rather than one. A start time with a running clock suits someone who rehearses a particular night, while a held clock suits a script that compares results minutes apart. If `--local-time` also froze the clock, the first use would be lost. Each option sets its own field, so they combine in either order, and `--hold-clock` alone holds whatever time the telescope starts with.

For the time I prefer one fixed form, `YYYY-MM-DDTHH:MM:SS`. It has no space, so it needs no quoting in a shell, and it reads the same in every country. `std::get_time` would be the library route, but it is lenient about field widths and needs a stream plus a check for trailing characters. The existing `parse` template accepts the whole text or nothing, but on its own it would let a field hold a minus sign. So I compare the text with a pattern first, which settles the length, the separators and the digits, and then hand each field to `parse<int>`. After that comparison the fields hold only digits, two or four of them, so dereferencing the result is safe.

The pattern cannot tell whether a date exists. `isValid` is already declared for `CivilTime`, so I use it instead of writing a second set of calendar rules here. For `2024-02-30T21:00:00` the pattern matches and the fields become 2024, 2, 30, 21, 0 and 0. `isValid` should then refuse them, because February has no 30th day, and the option gives `Parsed::bad`. A seconds field of 60 probably fails there too, which is fine for a simulated clock.

Take `--local-time 2024-01-15T21:30:00`. Today no telescope branch stores a start time, so the argument is of no use and probably ends as an unknown option. With the new branch, `options.localTime` holds 15 January 2024, 21:30:00. By contrast, `2024-1-15T21:30:00` has 18 characters where the pattern has 19, so it is bad before any field is read. An empty value fails the same length check.

`--hold-clock` has to be named in two places. The lambda in `main` decides which telescope options stand alone, and today it returns true for `--pace`, `--long-format` and `--silent`. If only the branch existed, `--hold-clock --silent` would treat `--silent` as the value of `--hold-clock`, and the telescope would go on answering. With the lambda extended, both are switches and both take effect. The two new branches test names of their own and leave the neighbouring `--silent` and `--utc-offset` conditions as they are, so existing command lines keep their meaning.

A test should pin down that a valid time reaches the telescope's clock, that with `--hold-clock` the clock reads the same some seconds later, and that a missing digit, a wrong separator and 30 February are each refused. It should also put `--hold-clock` directly before another option, to catch a swallowed argument. For a sky that is the same on every machine the test must also pass `--utc-offset`, because the default still follows the computer's time zone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -49,6 +50,9 @@
     "  --longitude D     site longitude in degrees west, 0 to 360 (default 73.567)\n"
     "  --utc-offset H    hours added to local time to give universal time\n"
     "                    (default: those of this computer's time zone)\n"
+    "  --local-time T    the telescope's local time at start, written as\n"
+    "                    YYYY-MM-DDTHH:MM:SS (default: from this computer's clock)\n"
+    "  --hold-clock      keep the telescope's clock still at its start time\n"
     "  --higher-limit D  lowest altitude in degrees a go-to may reach (default 10)\n"
     "  --long-format     start in the long coordinate format\n"
     "  --silent          hear nothing and say nothing\n"
@@ -66,6 +70,29 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Reads a date and time written as YYYY-MM-DDTHH:MM:SS, every field at its full width. Anything
+// else gives nothing, as does a date or time that does not exist.
+std::optional<tarvi::sim::CivilTime> parseLocalTime(std::string_view text)
+{
+    // 'd' stands for a digit, any other character for itself.
+    constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:dd";
+    if (text.size() != pattern.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (pattern[i] == 'd' ? !isDigit : text[i] != pattern[i])
+            return std::nullopt;
+    }
+    // The fields hold only digits by now, so parsing them cannot fail.
+    const auto field = [text](std::size_t start, std::size_t length) {
+        return *parse<int>(text.substr(start, length));
+    };
+    const tarvi::sim::CivilTime time{field(0, 4), field(5, 2), field(8, 2), field(11, 2), field(14, 2), field(17, 2)};
+    if (!tarvi::sim::isValid(time))
+        return std::nullopt;
+    return time;
 }
 
 // Exit status 2 marks a usage error.
@@ -166,6 +193,13 @@
         options.longFormat = true;
     } else if (arg == "--silent") {
         options.silent = true;
+    } else if (arg == "--hold-clock") {
+        options.clockRuns = false;
+    } else if (arg == "--local-time") {
+        const auto localTime = parseLocalTime(value);
+        if (!localTime)
+            return Parsed::bad;
+        options.localTime = *localTime;
     } else if (arg == "--utc-offset") {
         const auto hours = parse<int>(value);
         // Whole hours from -14 to 14 only.
@@ -248,7 +282,8 @@
                           : parseOptions(
                                 argc, argv,
                                 [](std::string_view arg) {
-                                    return arg == "--pace" || arg == "--long-format" || arg == "--silent";
+                                    return arg == "--pace" || arg == "--long-format" || arg == "--silent" ||
+                                           arg == "--hold-clock";
                                 },
                                 [&](std::string_view arg, std::string_view value) {
                                     return parseTelescopeOption(telescopeOptions, arg, value);
